Several checks in the VST declaration tests read the text the plug-in leaves in a host buffer as if a terminating zero were always there. When the plug-in writes nothing, or leaves the zero out, the test itself reads past the end of the buffer, so the result is undefined instead of a clean failure. These checks should stay inside the buffer and fail plainly on an unterminated answer. The labels of both pins should also have to be terminated within their own arrays. The way the buffer reads text needs tests of its own.

MarkedBuffer exists to show what the plug-in wrote and how far it wrote. Its constructor fills every byte with the marker '#', so a fresh buffer holds no zero at all. That is what makes bytesWritten work, but it also means that the buffer only becomes a C string once the plug-in has put a terminating zero into it.

The checks around it take that zero for granted. The name test builds a std::string from buffer.bytes, the display test calls std::strlen on display.bytes, and the label, out-of-range and program-name checks use EXPECT_STREQ. All of these scan until they meet a zero. If the plug-in writes nothing, the scan passes all 128 markers and goes on into whatever memory follows the buffer.

That is the wrong moment for undefined behaviour. A dispatcher call that returns without touching the buffer, or one that copies characters and forgets the terminator, is a fault these tests ought to catch. Today the outcome depends on the stack contents: it may be a mismatch with garbage behind it, a crash, or an abort under a memory checker that takes the remaining tests of the run with it.

bytesWritten does not close the gap. For an untouched buffer it returns 0, and the upper bounds of 16 and 24 accept 0 happily. Only the label check in the display test asks for exactly one byte, and it comes after EXPECT_STREQ has already scanned the buffer. The text comparison therefore has to notice a missing terminator itself.

The pin check has the same weakness in a different setting. It applies std::strlen to left.shortLabel and compares the result with the size of that array. A short label that fills its array makes strlen leave the array before the comparison can say anything. The long label is only required to be longer than 0, so one that fills its array completely passes, and the labels of the right pin are not looked at.

I want one bounded primitive for both settings. boundedLength takes a char array by reference, deduces its size and uses std::memchr to find the first zero within that size. If there is none, it returns the array size. A terminated text is always shorter than its array, so the full size is an unambiguous answer for a missing terminator. Deducing the size also means that no caller can pass a wrong limit.

On top of that, MarkedBuffer gets text(), which builds a std::string from exactly boundedLength bytes. An unterminated buffer then yields 128 characters with the markers still in them. No parameter name cut to 15 characters equals that, and neither does an empty string, so the existing equality checks fail in a defined way and the failure message shows the markers. I prefer this to an optional result, because the comparisons stay as short as they are now.

Another way would be to keep a zero in the last byte of MarkedBuffer. That would stop the overread, but bytesWritten counts back from the end over markers, so it would return 128 for every buffer unless it treated that byte specially. It would also do nothing for the pin arrays, which are not MarkedBuffers. Zero-filling the buffer is worse still, since a missing terminator would then look like a correct one.

Take a display call that writes nothing. Under the present lines, bytesWritten is 0 and passes the bound of 24, and then std::strlen walks past byte 127, so its value is undefined. With the bounded length the same buffer gives 128, and the comparison with 24 fails every time. For a correct display text both ways give the same length, so a passing check stays a passing check.

The second example is a plug-in that writes the two characters of "FX" for a parameter name and omits the zero. bytesWritten is 2, which the bound of 16 accepts. Today the string holds "FX", 126 markers and then whatever follows the buffer. With text() it holds "FX" and 126 markers, exactly 128 characters, and the mismatch with the expected name is certain. If the zero is there, text() returns "FX" as before.

One edge case is a write past the terminator. text() stops at the first zero, as strlen does, so it will not report bytes behind it. That remains the job of bytesWritten, and each bound that uses it stays as it is. The two measurements answer different questions, and a test that cares about an overrun needs both.

For the pins I keep the demand that the left label is not empty, and require label and shortLabel of both pins to be shorter than their arrays. I do not demand that the right label has text, because that goes beyond termination. The right pin is probably filled by the same code as the left one, so I expect it to satisfy the bound already. Streaming the opcode into the message tells an input pin from an output pin.

The helper needs tests of its own, because the plug-in presumably always terminates its answers, and so the unterminated path would never run otherwise. They pin four things: an untouched buffer reads as 128 markers, "FX" without a zero does not equal "FX", a text ends at its first zero while bytesWritten still counts the bytes behind it, and a full small array gives its own size. None of them needs a plug-in instance.

Nothing else has to change. std::memchr comes from cstring, which the other memory calls in MarkedBuffer already rely on, and every buffer involved is a real array, so the size deduction works. The remaining string checks go through the test host's own methods, which return std::string, and I leave those alone. No check gets weaker: every comparison keeps its expected value and its limit, and only the way the text is read differs.

@@ -26,6 +26,15 @@
         "LFO 2 Stereo Phase", "LFO 2 Synchronize", "BBD", "Hi Pass Frequency", "FX", "Output Volume"
     };
 
+    /** The length of the text in a char array, or the array's size when no terminating zero is in
+        it. Never reads past the array, as strlen does when the terminator is missing. */
+    template <size_t arraySize>
+    size_t boundedLength (const char (&array)[arraySize])
+    {
+        const auto* terminator = static_cast<const char*> (std::memchr (array, 0, arraySize));
+        return terminator != nullptr ? static_cast<size_t> (terminator - array) : arraySize;
+    }
+
     /** A host buffer filled with a marker, to see how far the plug-in wrote. */
     struct MarkedBuffer
     {
@@ -33,6 +42,9 @@
         // Counts back from the end over trailing marker bytes, so the written terminating zero
         // counts: writing "FX" gives 3.
         size_t bytesWritten() const             { size_t n = sizeof (bytes); while (n > 0 && bytes[n - 1] == marker) --n; return n; }
+        // The text up to its terminating zero. Without a terminator it is the whole buffer, markers
+        // included, which equals no text that a test expects from the plug-in.
+        std::string text() const                { return std::string (bytes, boundedLength (bytes)); }
 
         static constexpr char marker = '#';
         // 128 bytes leaves room well beyond the 16- and 24-byte limits, so an overrun lands inside
@@ -47,6 +59,49 @@
         // the next.
         std::unique_ptr<VstTestHost::Instance> plugin = VstTestHost::shared().create();
     };
+}
+
+TEST (MarkedBufferTest, UntouchedBufferReadsAsMarkersUpToItsEnd)
+{
+    // What a dispatcher call that writes nothing leaves behind: no terminator anywhere.
+    const MarkedBuffer buffer;
+
+    EXPECT_EQ (buffer.bytesWritten(), 0u);
+    EXPECT_EQ (boundedLength (buffer.bytes), sizeof (buffer.bytes));
+    EXPECT_EQ (buffer.text(), std::string (sizeof (buffer.bytes), MarkedBuffer::marker));
+}
+
+TEST (MarkedBufferTest, TextWithoutTerminatorKeepsTheMarkersBehindIt)
+{
+    MarkedBuffer buffer;
+    // Only the two characters, without the zero that ends the literal.
+    std::memcpy (buffer.bytes, "FX", 2);
+
+    EXPECT_EQ (buffer.bytesWritten(), 2u);
+    EXPECT_EQ (buffer.text().size(), sizeof (buffer.bytes));
+    EXPECT_NE (buffer.text(), "FX");
+}
+
+TEST (MarkedBufferTest, TextEndsAtTheFirstTerminator)
+{
+    MarkedBuffer buffer;
+    const char written[] = "FX\0rest";
+    std::memcpy (buffer.bytes, written, sizeof (written));
+
+    // The text stops at the first zero, while bytesWritten still counts what lies behind it.
+    EXPECT_EQ (buffer.text(), "FX");
+    EXPECT_EQ (buffer.bytesWritten(), sizeof (written));
+}
+
+TEST (MarkedBufferTest, BoundedLengthStaysInsideAFullArray)
+{
+    const char full[4] { 'a', 'b', 'c', 'd' };
+    const char terminated[4] { 'a', 'b', 'c', 0 };
+    const char empty[4] {};
+
+    EXPECT_EQ (boundedLength (full), 4u);
+    EXPECT_EQ (boundedLength (terminated), 3u);
+    EXPECT_EQ (boundedLength (empty), 0u);
 }
 
 TEST (VstEntryTest, HostAnsweringVersionZeroGetsNoPlugin)
@@ -128,7 +183,8 @@
         // 15 characters plus the terminating zero make the 16 bytes: "LFO 1 Stereo Phase" becomes
         // "LFO 1 Stereo Ph".
         const std::string expected = std::string (parameterNames[i]).substr (0, 15);
-        EXPECT_EQ (std::string (buffer.bytes), expected);
+        // A name without its terminating zero reads as the whole buffer and fails here.
+        EXPECT_EQ (buffer.text(), expected);
         // bytesWritten also catches writes past the terminator, which the string comparison cannot
         // see.
         EXPECT_LE (buffer.bytesWritten(), 16u) << parameterNames[i];
@@ -147,11 +203,12 @@
         plugin->dispatch (effGetParamDisplay, i, 0, display.bytes);
         // Up to 24 bytes including the terminator, so at most 23 characters of display text.
         EXPECT_LE (display.bytesWritten(), 24u);
-        EXPECT_LT (std::strlen (display.bytes), 24u);
+        // bytesWritten accepts an untouched buffer; its bounded length is 128 and fails.
+        EXPECT_LT (boundedLength (display.bytes), 24u) << parameterNames[i];
 
         MarkedBuffer label;
         plugin->dispatch (effGetParamLabel, i, 0, label.bytes);
-        EXPECT_STREQ (label.bytes, "");
+        EXPECT_EQ (label.text(), "") << parameterNames[i];
         // An empty label writes exactly one byte, the terminating zero.
         EXPECT_EQ (label.bytesWritten(), 1u);
     }
@@ -176,9 +233,10 @@
         plugin->dispatch (effGetParamDisplay, index, 0, display.bytes);
         plugin->dispatch (effGetParamLabel, index, 0, label.bytes);
 
-        EXPECT_STREQ (name.bytes, "") << index;
-        EXPECT_STREQ (display.bytes, "") << index;
-        EXPECT_STREQ (label.bytes, "") << index;
+        // The plug-in has to write an empty text; leaving the buffer untouched is no answer.
+        EXPECT_EQ (name.text(), "") << index;
+        EXPECT_EQ (display.text(), "") << index;
+        EXPECT_EQ (label.text(), "") << index;
         EXPECT_EQ (plugin->getParameter (index), 0.0f);
         EXPECT_EQ (plugin->dispatch (effCanBeAutomated, index), 0);
 
@@ -217,7 +275,7 @@
     {
         MarkedBuffer name;
         plugin->dispatch (opcode, 0, 0, name.bytes);
-        EXPECT_STREQ (name.bytes, "");
+        EXPECT_EQ (name.text(), "") << opcode;
         // Even an empty name must stay within the 24 bytes the program-name opcodes allow.
         EXPECT_LE (name.bytesWritten(), 24u);
     }
@@ -242,8 +300,15 @@
         EXPECT_EQ (right.flags, VstPublished::pinIsActive | VstPublished::pinUseSpeaker);
         EXPECT_EQ (left.arrangementType, kSpeakerArrStereo);
         EXPECT_EQ (right.arrangementType, kSpeakerArrStereo);
-        EXPECT_GT (std::strlen (left.label), 0u);
-        EXPECT_LT (std::strlen (left.shortLabel), sizeof (left.shortLabel));
+        EXPECT_GT (boundedLength (left.label), 0u);
+
+        // A label that fills its array leaves no room for the terminating zero; its bounded length
+        // is then the size of the array.
+        for (const auto* pin : { &left, &right })
+        {
+            EXPECT_LT (boundedLength (pin->label), sizeof (pin->label)) << opcode;
+            EXPECT_LT (boundedLength (pin->shortLabel), sizeof (pin->shortLabel)) << opcode;
+        }
     }
 }
 
